The table of disk changes in the live index tests tells the index about each change in only one way: every notice arrives once, in order, while the index is open. The index promises more than that. A doubled, reordered or lost notice should cost a look at the disk and nothing else, and a restart should bring in whatever was missed. Please run every change in the table under those conditions too, including a restart after the notices arrived, and hold each run to the same comparison with a full scan. Keep the existing checks as strict as they are.

The present test loops over `ChangeCases()`, opens a live index for each case, and calls `c.change(tree, *live)`. That call makes the change on the disk and hands the notices directly to the open index. The index is then flushed, searched, folded and compared with a full scan. The comparison is strong, but it covers only a single delivery: each notice arrives once, in the order the case gives it, to an index that was open throughout.

The live index claims more than that. Its header says that a change is always judged by looking at the disk and never by the notice, so a notice that is lost, doubled or late costs a look and nothing else. It also says that `CatchUp` compares the disk with the index after a restart and brings in what changed while nothing watched. `ChangeSink` adds that the kernel may drop notices, in which case the watcher reports a whole subtree. These promises should hold for every kind of change, so the table is the natural place to check them.

The obstacle is that the delivery is tied to the loop. The case's function receives the live index itself as its sink, so the notices take effect the moment they are given. I need two things: a way to vary how the index learns of a change, and a sink that holds notices back until a test decides what to do with them.

For the first, I turn the body of the loop into a helper, `CheckEveryChange`, which takes a function of type `Way`. The way receives the case, the installation and the owning pointer to the live index, and it is responsible for making the change and letting the index learn of it. Everything after that point, from the `Flush` to the last comparison of record lines, stays in the helper. Each way of delivery is therefore held to exactly the same checks, and no check exists in a weaker second copy.

For the second, I add `NoticeTape`, a `ChangeSink` that stores each notice with its path and a flag that tells an `EntryChanged` from a `SubtreeChanged`. `Play` gives the notices to another sink in order, and `PlayBackwards` gives them starting with the last. The path arrives as a `std::string_view`, probably of a temporary string built by the case, so the tape has to copy it into a `std::string`. Keeping the view would leave a dangling reference by the time the tape is played.

I considered adding more rows to the table instead, with the notices written twice or in another order. That would multiply the cases by hand, and a change added later would again get only the plain delivery unless someone remembered to write its variants. It also could not express a restart, because a case sees only a `ChangeSink&` and cannot close the index. With ways and cases kept apart, a new case gets every delivery automatically.

Consider a rename told as `EntryChanged` for the old path and then for the new one. Under the present lines the index hears old, then new, and that is the only sequence tested. Under the new lines the plain way still gives old, new. The doubled way gives old, new, then a `Flush`, then old, new again. The backward way gives new, then old, so for a moment the index knows the file under both names. In each of the three runs the rows and the folded records must equal those of the full scan.

Now consider a deletion told by one notice. When the index is closed before the change, the tape swallows that notice and the reopened index hears nothing about the path. Today no run of the table reaches this situation. In the new run only `CatchUp` can discover that the entry is gone, by comparing the disk with its records. If it failed to withdraw the entry, the folded records would still hold its line, while those of the full scan would not.

Dropped notices get a way of their own, separate from a restart. The index stays open, the tape swallows the notices, and then `SubtreeChanged` is called for each path in `WatchedRoots()`. This follows the contract in `ChangeSink`, where a subtree notice stands for notices the kernel dropped. It probably shares most of its work with `CatchUp`, but it enters through the sink interface that the watcher uses, so I think it deserves its own run.

The last way gives the notices normally, closes the index, opens it again and calls `CatchUp`. Here the journal already holds the change when the new index loads it. The comparison with the disk must then neither add a second copy of an entry nor bring back one that the journal records as gone. This differs from the lost case, where the journal knows nothing of the change when the index is reopened.

The order of closing and opening matters. The header allows one live index per installation, so the way calls `live.reset()` before `OpenLive()`. Assigning directly would briefly keep both open, because the new object is created before the old one is destroyed. The way also takes the owning pointer by reference, since it replaces the index that the helper goes on to use. After the way returns, the helper asserts `live` again, so a failed reopening ends the test with a clear message and not with a null dereference.

Keeping notices until later relies on one property of the cases: a notice must not be needed between two steps of the change on the disk. A watcher's notices follow the change anyway, so this is a reasonable rule for the table, and I state it in the comment on the `change` member. The tape's `Flush` does nothing, because the helper flushes the live index itself once the way has finished.

I keep the name of the existing test, and its way is just `c.change(tree, *live)`, so its behaviour is what it was. The other ways become separate tests instead of a second loop inside the first one. A failure then names the condition in the test name and the kind of change in the `SCOPED_TRACE`, which is enough to locate it. The price is more index runs, six passes over the table where there was one, which I accept because the start tree is small.

I do not count journal lines in the doubled run. Rows and records are what a user of the index sees, and the comparison already catches a doubled entry, since the row lists are compared with their repetitions. No header changes are needed: the new code uses `CatchUp`, `WatchedRoots` and the sink calls as they are declared. The only additional includes are `<string_view>` and the header of `ChangeSink`, because the test now derives from that class itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/Gbk.h"
@@ -19,6 +20,7 @@
 #include "common/RecordJournal.h"
 #include "common/TextFile.h"
 #include "desktop/SearchServer.h"
+#include "live/ChangeSink.h"
 #include "testing/FakePorts.h"
 #include "testing/IndexedInstall.h"
 #include "testing/Process.h"
@@ -91,6 +93,43 @@
   fs::rename(tree.TreeDisk(from), tree.TreeDisk(to));
 }
 
+// Keeps the notices of a change instead of acting on them, so that a test can give them to the
+// live index twice, in another order or not at all.
+class NoticeTape : public ChangeSink {
+ public:
+  void EntryChanged(std::string_view path) override {
+    notices_.push_back({false, std::string(path)});
+  }
+  void SubtreeChanged(std::string_view path) override {
+    notices_.push_back({true, std::string(path)});
+  }
+  void Flush() override {}
+
+  // Gives the notices to sink, the first one first.
+  void Play(ChangeSink& sink) const {
+    for (const Notice& notice : notices_) Give(notice, sink);
+  }
+  // Gives the notices to sink, the last one first.
+  void PlayBackwards(ChangeSink& sink) const {
+    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it) Give(*it, sink);
+  }
+
+ private:
+  struct Notice {
+    bool subtree;
+    std::string path;
+  };
+  static void Give(const Notice& notice, ChangeSink& sink) {
+    if (notice.subtree) {
+      sink.SubtreeChanged(notice.path);
+    } else {
+      sink.EntryChanged(notice.path);
+    }
+  }
+
+  std::vector<Notice> notices_;
+};
+
 // The tree every case starts from, indexed by a full run.
 void WriteStartTree(const IndexedInstall& tree) {
   tree.WriteFile("a.txt", "alpha");
@@ -105,7 +144,8 @@
 
 struct ChangeCase {
   const char* what;
-  // The change on the disk and the notices a watcher gives for it.
+  // The change on the disk and the notices a watcher gives for it; no step on the disk may need
+  // a notice to have been acted on, since a test may keep the notices (NoticeTape).
   std::function<void(const IndexedInstall&, ChangeSink&)> change;
   const char* words;               // the name search that shows it
   const char* content;             // and its content words
@@ -207,9 +247,14 @@
   return cases;
 }
 
-// For each change: a search right after the notices shows what a full scan of the changed disk
-// shows, row for row; the fold then writes exactly the records of that full scan.
-TEST(LiveIndex, AChangeIsSearchableAndFoldsIntoWhatAFullScanWrites) {
+// Makes the change of a case on the disk and has the live index learn of it in some way; it may
+// put a newly opened live index in the place of the one given.
+using Way =
+    std::function<void(const ChangeCase&, const IndexedInstall&, std::unique_ptr<LiveIndex>&)>;
+
+// For each change, learnt of in the way given: a search right after it shows what a full scan of
+// the changed disk shows, row for row; the fold then writes exactly the records of that full scan.
+void CheckEveryChange(const Way& way) {
   for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.what);
     IndexedInstall tree(testing::kThreeFileTypes);
@@ -218,7 +263,8 @@
     ScopedCurrentDir cd(tree.Install());
     std::unique_ptr<LiveIndex> live = OpenLive();
     ASSERT_TRUE(live);
-    c.change(tree, *live);
+    way(c, tree, live);
+    ASSERT_TRUE(live);
     live->Flush();
     const std::vector<std::string> live_rows = Rows(c.words, c.content);
 
@@ -234,6 +280,66 @@
     EXPECT_EQ(Sorted(folded_rows), Sorted(scanned_rows));
     EXPECT_EQ(folded_records, RecordLines(tree));
   }
+}
+
+// Every notice once, in order, as a watcher gives them.
+TEST(LiveIndex, AChangeIsSearchableAndFoldsIntoWhatAFullScanWrites) {
+  CheckEveryChange([](const ChangeCase& c, const IndexedInstall& tree,
+                      std::unique_ptr<LiveIndex>& live) { c.change(tree, *live); });
+}
+
+TEST(LiveIndex, NoticesGivenTwiceChangeNothingMore) {
+  CheckEveryChange([](const ChangeCase& c, const IndexedInstall& tree,
+                      std::unique_ptr<LiveIndex>& live) {
+    NoticeTape tape;
+    c.change(tree, tape);
+    tape.Play(*live);
+    live->Flush();
+    tape.Play(*live);
+  });
+}
+
+TEST(LiveIndex, NoticesMayComeInReverseOrder) {
+  CheckEveryChange([](const ChangeCase& c, const IndexedInstall& tree,
+                      std::unique_ptr<LiveIndex>& live) {
+    NoticeTape tape;
+    c.change(tree, tape);
+    tape.PlayBackwards(*live);
+  });
+}
+
+// The kernel dropped the notices: the watcher names the watched folders as changed instead.
+TEST(LiveIndex, DroppedNoticesAreMadeUpForByTheWatchedFolders) {
+  CheckEveryChange([](const ChangeCase& c, const IndexedInstall& tree,
+                      std::unique_ptr<LiveIndex>& live) {
+    NoticeTape dropped;
+    c.change(tree, dropped);
+    for (const std::string& root : live->WatchedRoots()) live->SubtreeChanged(root);
+  });
+}
+
+TEST(LiveIndex, AChangeMadeWhileNothingWatchedIsCaughtUp) {
+  CheckEveryChange([](const ChangeCase& c, const IndexedInstall& tree,
+                      std::unique_ptr<LiveIndex>& live) {
+    live.reset();
+    NoticeTape lost;
+    c.change(tree, lost);
+    live = OpenLive();
+    ASSERT_TRUE(live);
+    live->CatchUp();
+  });
+}
+
+// The journal holds the change already when the restarted index compares the disk with it.
+TEST(LiveIndex, ARestartAfterTheNoticesKeepsTheChange) {
+  CheckEveryChange([](const ChangeCase& c, const IndexedInstall& tree,
+                      std::unique_ptr<LiveIndex>& live) {
+    c.change(tree, *live);
+    live.reset();
+    live = OpenLive();
+    ASSERT_TRUE(live);
+    live->CatchUp();
+  });
 }
 
 // The records a pinyin search examines: few when the pinyin lists serve it, every record when it
